The glyph name list tests give item i the glyph index i, so they cannot tell a name made from the stored glyph index from one made from the item's position. Names with more than one digit are not measured against the limit, the cut cases share one limit, and each item has a single field, so a wrong choice of field could pass. Please cover lists whose glyph indexes differ from the item positions, including longer names, growing name widths, other limits and a three-digit count, and items with two glyph fields.

The parametrized test fills its list with `glyphs.push_back(i)`, so item 0 holds glyph 0, item 1 holds glyph 1, and so on. That makes the expected text easy to read, but it also makes two different quantities equal. If `appendGlyphNameList` wrote the position of the item instead of the value stored in its `GID` field, the test would still compare equal strings. The stored value is what the function exists to show, so this is the first thing I want the test to pin down.

The second gap follows from the same choice. In the `Cut` case, which the comment above the instantiation explains, eight pieces of 6 characters make 48, and the count text brings the total to 61. The names that get written are GID0 to GID7, so each piece has the same width. A cut that assumed 6 characters per name would give the right answer there. Real glyph indexes run to several digits, and the width of a piece then depends on the glyph.

The third gap is the limit. `LastUnmeasured`, `AllButLastFit` and `FirstDoesNotFit` pass 64, and the 61 characters of `Cut` are weighed against the same bound. The test forwards `c.limit` correctly, but it proves little about the parameter if the value does not vary. One lower and one higher limit are enough to show that the argument decides where the cut falls.

I add the first glyph index to `NameListCase` as a last member with a default of 0. The struct is an aggregate that is filled by position, so the present cases keep their meaning without being rewritten. A column next to `items` would be the other option, but it would put three integers side by side in each row, which are easy to swap by mistake. The loop then pushes `c.firstGlyph + i`, and with 0 it produces exactly the values it produces now.

Take 30 items, an empty string beforehand and the limit 64. With the present loop the items hold 0 to 29, and the text is GID0 to GID7 followed by "... (22 more)". With a first glyph of 100 a piece such as "GID100, " has 8 characters. Six pieces make 48, and the 13 characters of "... (24 more)" bring the text to 61. A seventh piece would reach 69, so the list stops at item 6. A function that named positions would start with GID0 and fail at once.

Starting at glyph 7 makes the width change in the middle of the list. GID7, GID8 and GID9 take 6 characters each with the separator, and the names from GID10 on take 7. Seven pieces make 46, which gives 59 with the count, while the eighth would reach 66. Starting at 65000 gives pieces of 10 characters, so five fit with 63 and the sixth would reach 73. That case also covers 16-bit values above 32767, which must not turn negative on the way through the value node. The fixture builds these fields as USHORT by default, so the values are in range.

For the limit I stay with three-digit names. A limit of 40 leaves room for three pieces, as they end at 37 and a fourth would end at 45. A limit of 128 leaves room for fourteen, which end at 125, and the next one would end at 133. A list of 300 items makes the count itself three digits long, and the result is 62 characters. Five items at the limit 64 are written to the end, so the current index is -1 afterwards.

I deliberately avoid a case in which the text lands exactly on the limit. The declaration says that the list is cut before a piece that would take the text past the limit, so an exact fit is probably allowed. That still has to be checked in the function before a test fixes it. It is also probable, but not certain, that the measured count already leaves out the piece being tried. The chosen numbers give the same cut whether or not it does.

The field name needs a separate test, because `valueList` puts only one field in each item and the parametrized test always asks for `GID`. I build a list of two ranges, each with a `Start` and an `End`, and ask for each field in turn. The expected texts are "GID10, GID30" and "GID19, GID39". A function that ignored its `fieldName` argument, or took the first integer child, would fail for at least one of them. Each round gets its own tree, so the second does not depend on where the first walk left the list.

The comments have to follow the code. The one in the loop says that item i holds glyph i, which is no longer true in general, so it now gives the offset and the reason for it. The comment above the cases explains what the new rows are for, and each row that is cut gives the length that the first refused piece would have reached. A reader can then recompute a row without opening the dictionary. The existing checks keep their inputs and expected texts.

@@ -116,6 +116,9 @@
     QString expected;
     // Index of the first item left out, or -1 if the list was written to its end or was empty.
     int currentAfter;
+    // Glyph index held by item 0; the items after it count up from there. It is last and has a
+    // default so that a case about positions alone need not give it.
+    int firstGlyph = 0;
 };
 
 class GlyphNameList : public ::testing::TestWithParam<NameListCase>
@@ -128,9 +131,10 @@
     CatalogueFixture cat{QStringLiteral("en")};
     FixtureFile root;
     std::vector<int> glyphs;
-    // Item i holds glyph i, so the names in the result show directly which items were written.
+    // Item i holds glyph firstGlyph + i, so the names in the result show which items were written.
+    // Where firstGlyph is not 0, a name made from the item's position would be a wrong one.
     for (int i = 0; i < c.items; ++i)
-        glyphs.push_back(i);
+        glyphs.push_back(c.firstGlyph + i);
     FixtureList *list = valueList(&root, "Coverage", "GID", glyphs);
     QString text = c.before;
     cat.dict->appendGlyphNameList(text, list, "GID", c.limit);
@@ -155,7 +159,9 @@
 
 // In Cut, eight pieces of 6 characters make 48, and the 13 characters of "... (22 more)" bring the
 // text to 61. AllButLastFit has just GID0 to measure, as GID1 is the last name. FirstDoesNotFit
-// starts so near the limit that all 3 items are left to the count.
+// starts so near the limit that all 3 items are left to the count. The cases from ThreeDigits on
+// start at a later glyph, so that names of other widths are measured and item positions differ
+// from glyph indexes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlyphNameList,
     ::testing::Values(
@@ -166,7 +172,19 @@
         // The last name is never measured.
         NameListCase{"LastUnmeasured", xs(70), 1, 64, xs(70) + gid(0), -1},
         NameListCase{"AllButLastFit", xs(40), 2, 64, xs(40) + names(0, 1, false), -1},
-        NameListCase{"FirstDoesNotFit", xs(50), 3, 64, xs(50) + "... (3 more)", 0}),
+        NameListCase{"FirstDoesNotFit", xs(50), 3, 64, xs(50) + "... (3 more)", 0},
+        // 8 characters a piece: the seventh would reach 69.
+        NameListCase{"ThreeDigits", "", 30, 64, names(100, 105, true) + "... (24 more)", 6, 100},
+        // Three pieces of 6 characters, then 7 a piece from GID10 on: the eighth would reach 66.
+        NameListCase{"WidthGrows", "", 30, 64, names(7, 13, true) + "... (23 more)", 7, 7},
+        // 10 characters a piece: the sixth would reach 73.
+        NameListCase{"FiveDigits", "", 30, 64, names(65000, 65004, true) + "... (25 more)", 5, 65000},
+        // The same list under other limits: the fourth piece would reach 45, the fifteenth 133.
+        NameListCase{"LowLimit", "", 30, 40, names(100, 102, true) + "... (27 more)", 3, 100},
+        NameListCase{"HighLimit", "", 30, 128, names(100, 113, true) + "... (16 more)", 14, 100},
+        // The count has three digits too: the seventh piece would reach 70.
+        NameListCase{"LongList", "", 300, 64, names(100, 105, true) + "... (294 more)", 6, 100},
+        NameListCase{"ThreeDigitsAllFit", "", 5, 64, names(100, 104, false), -1, 100}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GlyphNames, ListOfNoListAppendsNothing)
@@ -175,6 +193,27 @@
     QString text = QStringLiteral("x");
     cat.dict->appendGlyphNameList(text, nullptr, "GID", 64);
     EXPECT_EQ(text, QStringLiteral("x"));
+}
+
+TEST(GlyphNames, AListReadsTheFieldAskedFor)
+{
+    CatalogueFixture cat{QStringLiteral("en")};
+    const std::pair<const char *, QString> rows[] = {
+        {"Start", QStringLiteral("GID10, GID30")},
+        {"End", QStringLiteral("GID19, GID39")},
+    };
+    for (const auto &row : rows) {
+        // A fresh tree each time, so that no walk starts where another one ended.
+        FixtureFile root;
+        // Two ranges, 10 to 19 and 30 to 39.
+        auto *list = new FixtureList(&root, "RangeRecord", 2, [](FixtureList *l, uint32_t n) {
+            intValue(l, "Start", 10, 10 + 20 * int(n));
+            intValue(l, "End", 10, 19 + 20 * int(n));
+        });
+        QString text;
+        cat.dict->appendGlyphNameList(text, list, row.first, 64);
+        EXPECT_EQ(text, row.second) << row.first;
+    }
 }
 
 TEST(GlyphNames, AMissingFieldIsIndexMinusOne)
